The metric pipe size tests leave part of the elbow radius rule open. The short radius of DN100 and the outside diameter and short radius of DN1600 have no hand value. `MetricStandardBendRadius` is never asked directly, for a listed or an unlisted size. An unlisted size is never followed into a made bend. Please cover these cases, so that a wrong radius fails a test before it changes a bend's geometry. Program behaviour stays as it is.

The hand-value checks stop short for two of the sizes they name. For row 9, DN100, the outside diameter and the long radius are compared, but not the short radius. For row 26, DN1600, only the size text and the long radius are compared. A mistyped DN100 short radius of 112 mm instead of 102 mm would be held as about 4.4094 inch, and none of the hand values here would notice. Comparing it with 4.0157480 fails at once. The two missing DN1600 values are both 1620 mm, which is 63.779528 inch. I give them the tolerance of 1.0e-5 that its long radius already has, because a float near 64 is too coarse for a much tighter one.

The second gap is the lookup itself. `MetricStandardBendRadius` is declared beside the table with a clear rule: a listed size takes its row's radius, and any other size takes 1.5 or 1.0 times the outside diameter. The present checks for size "17" go through `StandardBendRadius` with a section, which is declared with the pipe dimension tables. Whether one function calls the other still has to be checked, so I don't want to rely on the section route to prove the metric lookup.

For listed sizes I walk rows 1 to 26 and compare each answer with the row's own radii. Row 0 stays out, because it is "Non Std" and its text is not a DN size. The choice of diameter matters here. With the true 4.5 inch of DN100, the fallback gives 6.75 and the table about 5.984, which differ clearly. For large sizes, however, the long radius is close to 1.5 times the diameter, so a lookup that missed the row could look almost right. Passing 1000 inch for every row removes that doubt: the fallback would give 1500 or 1000, far from the DN1600 long radius of 95.669291.

For unlisted sizes I ask for "17" with two diameters. With 4.5 inch the answers are 6.75 long and 4.5 short, and with 2 inch they are 3 and 2. A single diameter would also be satisfied by a constant, so the second one shows that the radius really follows the argument.

The last gap is the made bend. After setting the nominal size to "17", the present lines only call `StandardBendRadius` and never make the model again, so nothing shows that `bend.radius` takes the fallback. The bend asks for the short radius at that point, so making the model must give 4.5, and switching to `kBendRadiusLong` must give 6.75. Reducing the section's diameter to 4 inch must then give 6. Finally I put the size back to "100" while the diameter stays at 4 inch. The radius must be 152 mm again, about 5.984 inch, which shows that neither the old fallback value nor the changed diameter decides it.

I considered repeating the radii of every DN size as literals in the test. That would copy the table and add little, since the comparison with the rows already proves the lookup and the hand values anchor a few rows to millimetres. Only the tests change. The model is still reset at the end by `InitEmptyModel`, so the extra section and bend settings do not reach later tests.

@@ -20,8 +20,11 @@
   EXPECT_EQ(table[9].sizeText, "100");
   EXPECT_FLOAT_EQ(table[9].outsideDiameter, 4.5f);
   EXPECT_NEAR(table[9].longRadius, 5.9842520, 1.0e-6);
+  EXPECT_NEAR(table[9].shortRadius, 4.0157480, 1.0e-6);
   EXPECT_EQ(table[26].sizeText, "1600");
+  EXPECT_NEAR(table[26].outsideDiameter, 63.779528, 1.0e-5);
   EXPECT_NEAR(table[26].longRadius, 95.669291, 1.0e-5);
+  EXPECT_NEAR(table[26].shortRadius, 63.779528, 1.0e-5);
   for (int row = 2; row < kMetricSizeRows; ++row) {
     const MetricSizeRow& size = table[static_cast<std::size_t>(row)];
     EXPECT_GT(size.outsideDiameter, table[static_cast<std::size_t>(row - 1)].outsideDiameter) << size.sizeText;
@@ -32,6 +35,24 @@
       EXPECT_NEAR(size.longRadius / size.outsideDiameter, 1.5, 0.01) << dn;
     }
   }
+}
+
+TEST(MetricPipeSizesTest, AListedSizeTakesItsRowsRadiusWhateverTheDiameter) {
+  const auto& table = MetricSizeTable();
+  // No size is 1000 inch wide: the rule for an unlisted size would give 1500 and 1000.
+  const float otherDiameter = 1000.0f;
+  for (int row = 1; row < kMetricSizeRows; ++row) {
+    const MetricSizeRow& size = table[static_cast<std::size_t>(row)];
+    EXPECT_FLOAT_EQ(MetricStandardBendRadius(size.sizeText, otherDiameter, false), size.longRadius) << size.sizeText;
+    EXPECT_FLOAT_EQ(MetricStandardBendRadius(size.sizeText, otherDiameter, true), size.shortRadius) << size.sizeText;
+  }
+}
+
+TEST(MetricPipeSizesTest, AnUnlistedSizeTakesItsRadiusFromTheDiameter) {
+  EXPECT_FLOAT_EQ(MetricStandardBendRadius("17", 4.5f, false), 6.75f);
+  EXPECT_FLOAT_EQ(MetricStandardBendRadius("17", 4.5f, true), 4.5f);
+  EXPECT_FLOAT_EQ(MetricStandardBendRadius("17", 2.0f, false), 3.0f);
+  EXPECT_FLOAT_EQ(MetricStandardBendRadius("17", 2.0f, true), 2.0f);
 }
 
 TEST(MetricPipeSizesTest, ADinSectionGivesItsBendTheTablesRadius) {
@@ -50,6 +71,19 @@
   section.nominalSize = "17";
   EXPECT_FLOAT_EQ(StandardBendRadius(section, true), 4.5f);
   EXPECT_FLOAT_EQ(StandardBendRadius(section, false), 6.75f);
+  // The made bend follows the same rule, with the section's own diameter.
+  MakeModel(model);
+  EXPECT_FLOAT_EQ(bend.radius, 4.5f);
+  bend.radiusType = kBendRadiusLong;
+  MakeModel(model);
+  EXPECT_FLOAT_EQ(bend.radius, 6.75f);
+  section.outsideDiameter = 4.0f;
+  MakeModel(model);
+  EXPECT_FLOAT_EQ(bend.radius, 6.0f);
+  // Back at a listed size the table decides again, whatever the diameter.
+  section.nominalSize = "100";
+  MakeModel(model);
+  EXPECT_FLOAT_EQ(bend.radius, 152.0f / 25.4f);
   InitEmptyModel(model, AnalysisOptions());
 }
 
